When a shared append writes its new records but then fails to update the record count, the terminal keeps the locks on those records. The caller gets an error and no record number, so it cannot release them, and other terminals' appends may be refused. Both single and run appends should release these locks on such a failure.

In a shared open, `append` and `appendRun` lock the numbers of the new records, write their bytes and then call `writeCountToFile`. If the write of the bytes fails, the code unlocks the new numbers before it throws `texts::kWrite`. The call to `writeCountToFile` has no such cleanup, although it can fail too: where the count is not mapped, it is probably a plain write that throws on error. The exception then leaves the lock in place. The caller never receives the record number, so it has nothing to pass to `unlockRecord` or `unlockRecords`, and the lock probably lasts until the table is closed.

Suppose the count is 10 and one record is appended. `n` is 11, its bytes are written, and the count write throws. Today the lock on 11 stays held. Another terminal still reads a count of 10, tries to lock 11, is refused and gets 0 from its append, although nobody owns a record 11. With the new code, 11 is unlocked before the exception goes on, so the other terminal can lock it and write over the uncounted bytes. In `appendRun`, with `next` 11 and `n` 3, the same failure leaves 11 to 13 locked today, and the new code releases all three.

I put both writes inside one `try` whose handler unlocks and rethrows. A second unlock around the count write alone would also work, but each function would then have two copies of the same cleanup to keep in step. The handler rethrows the exception unchanged, so the caller sees the same error as before. The inner handler runs before any handler further out, so the record locks should go before the header lock is released; the order in the outer handler is worth checking.

On success the locks must stay held, because callers go on to use the new records and release them themselves. A test should use a file system that maps nothing and fails the write of the count. It should check that the append throws, and that a second open can then append and gets the same record number, for one record and for a run.

@@ -446,12 +446,14 @@
       std::string bytes(rec, rl);
       bytes += kEndOfFile;
       emptiedHere_ = false;
-      if (files_.writeAt(fd_, recordOffset(n), bytes.data(), bytes.size()) != 0) {
-        files_.unlock(fd_, fs::kRecordLockBase + n, 1);
-        throw Error(texts::kWrite, path_, true);
+      try {
+        if (files_.writeAt(fd_, recordOffset(n), bytes.data(), bytes.size()) != 0) throw Error(texts::kWrite, path_, true);
+        wroteUpTo(recordOffset(n) + bytes.size());
+        writeCountToFile(n);
+      } catch (...) {
+        files_.unlock(fd_, fs::kRecordLockBase + n, 1);  // not counted: the caller never learns its number
+        throw;
       }
-      wroteUpTo(recordOffset(n) + bytes.size());
-      writeCountToFile(n);
       diskCount_ = n;
       recno = n;
     }
@@ -490,12 +492,14 @@
       std::string& bytes = recs;
       bytes += kEndOfFile;
       emptiedHere_ = false;
-      if (files_.writeAt(fd_, recordOffset(next), bytes.data(), bytes.size()) != 0) {
-        files_.unlock(fd_, fs::kRecordLockBase + next, n);
-        throw Error(texts::kWrite, path_, true);
+      try {
+        if (files_.writeAt(fd_, recordOffset(next), bytes.data(), bytes.size()) != 0) throw Error(texts::kWrite, path_, true);
+        wroteUpTo(recordOffset(next) + bytes.size());
+        writeCountToFile(next + n - 1);
+      } catch (...) {
+        files_.unlock(fd_, fs::kRecordLockBase + next, n);  // not counted: the caller never learns their numbers
+        throw;
       }
-      wroteUpTo(recordOffset(next) + bytes.size());
-      writeCountToFile(next + n - 1);
       diskCount_ = next + n - 1;
       first = next;
     }
